When `arm_plt_write_entry` refuses a short plain ARM entry because its GOT word is out of reach, it returns false, but by then the Thumb stub in front of the entry is already in the PLT contents. The section is left with a stub that leads into an entry nobody wrote. A refused entry should leave the contents exactly as they were. Working out the words of an entry or header should be separate from storing them, for every PLT variant. Successful output, error messages and the order of the checks must stay the same.

`arm_plt_write_entry` does three things in a fixed order. It checks that the entry and its stub fit in the contents, it stores the two halfwords of the Thumb stub, and it calls the `write_entry` function of the variant. That last function both works out the words and stores them, so any refusal it makes comes after the stub has been stored. The comment above the range check promises that nothing is written when the stub or the entry does not fit, but it makes no such promise for an entry that fits and still cannot be encoded.

The case that shows this is plain ARM. `plain_arm_entry` refuses a short entry when the displacement `d` is 0x10000000 or more, and plain ARM is one of the two kinds of entry that may have a Thumb stub in front. The other kind is FDPIC, whose writer has no refusal of its own. The Thumb-2 and NaCl writers do refuse some entries, but a stub requested for them only trips `OXL_ASSERT(false)` and is not stored.

Take a PLT at 0x8000, an entry at offset 24 with `thumb_stub` set, and a GOT word at 0x20000000. The entry's address is 0x8018, so `d` is 0x20000000 - 0x8020 = 0x1fff7fe0, which is above the limit. Under the present lines, bytes 20 to 23 receive the stub first, and only then does `plain_arm_entry` report the displacement and return false. Bytes 24 to 35 keep whatever they held, so a Thumb caller that entered at byte 20 would run into them.

With the new order the same call reports the same message and returns false, but bytes 20 to 23 are untouched, because the words are asked for before the stub is stored. If the GOT word is at 0x11000 instead, `d` is 0x8fe0, and the three fields are 0, 0x08 and 0xfe0 both before and after. The stub and the three words then land at the same offsets as today.

The smallest remedy would be to repeat the reach test in `arm_plt_write_entry` ahead of the stub. I do not want that, because it puts knowledge of one variant into the function that serves all of them, and the test would then exist twice. Storing the stub after `write_entry` returns would also cure this case, but the variants would still mix encoding with storing, and each would still need the output position and its own row count to do so.

I therefore change what a variant function does. It becomes a maker: it fills an array of words and returns the template the words came from, or null when the entry cannot be made. It has no business with the contents any more. The `out` argument stays on the entry makers only because `report` and its message need it, and the makers that never refuse leave that parameter unnamed.

The array is a fixed `plt_words` of 16 words, which is the length of the NaCl header, the longest template copied here. `copy_words` used to deduce its count from the destination array. With a common array that deduction is no longer possible, so the count becomes an explicit template argument, and a `static_assert` keeps it within the array. The lines that OR the fields into `w` can stay as they are, which is useful because those are the lines I least want to disturb.

The number of rows to store now comes from the geometry instead of a literal in each function. `arm_plt_write_entry` already uses `geo.entry_size` for the range check, so deriving the count from that same number means that the range checked and the range written cannot drift apart. For a short ARM entry it gives 12 / 4 = 3 rows, and for the long form 16 / 4 = 4. This relies on the geometry and the templates agreeing, which the present range check already assumes.

FDPIC deserves a closer look, because it is the only variant whose length depends on `bind_now`. Today `fdpic_entry` copies 10 words and passes 5 or 10 to `put_rows`. The maker still copies all 10 and sets `w[4]` and `w[5]`. The bind-now geometry is half the full entry size, so 20 bytes give 5 rows, and the second literal is again set but not stored.

The headers have the same mixture in a milder form. Each header function stores its own rows, and three of them end in `|| too_small(out)`, although `arm_plt_write_header` has already checked the whole header. As makers they lose both the store and that second report. `arm_plt_write_header` returns true for a variant without a maker, then checks `header_size`, and only then makes and stores the words. The variants with a zero header size are the ones whose table rows have a null header function, so the condition on `header_size` is no longer needed.

The NaCl header needs one extra step. `nacl_header` currently calls the public function `arm_nacl_put_plt0`, which takes a displacement and stores the header itself, and the variant code also calls that public function directly with displacement 0. I move the encoding into a small helper that both use. `arm_nacl_put_plt0` keeps its own range check, since it is still reachable without `arm_plt_write_header`, and a NaCl header therefore has the same words by either route.

The order of the reports has to survive. An entry that neither fits nor reaches its GOT word gets the message about contents that are too small today, so the range check stays ahead of the maker. The assertion about a stub on a variant without stubs also stays ahead of it. After that assertion the entry is still made and stored without a stub, as now. The stub is stored only when it was requested and the geometry allows it.

No caller has to change, since the signatures of the public functions stay the same. The link code tests the result of `arm_plt_write_entry` for false, and the fuzz harness discards it. The names of the variant functions also stay, so the rows of `plt_variants` should hold as they stand, with only the types and names of two members of `plt_variant_def` changing. A few comments speak of entry writers and header writers and need the new word.

A test should fill a buffer with a marker byte, ask for a short ARM entry with a stub and an unreachable GOT word, and expect false with every marker intact. The same call with a reachable GOT word should give the stub and the three words. I would also compare a bind-now FDPIC entry, to pin that its 20 bytes are written and the bytes after them are left alone, and a NaCl header made through both public functions with the same displacement. Together these cover the reordering, the row count taken from the geometry and the shared header helper.

@@ -71,11 +71,16 @@
   return false;
 }
 
-// N comes from the destination array, so the template must have at least that many rows. The
-// writers then OR their fields into the copy, which needs those bits to be zero in the template.
+// The words of one entry or header, made whole before any of them is
+// written.  There is room for the longest template, the NaCl header.
+using plt_words = uint32_t[16];
+
+// Copies the first N rows of a template, which must have at least that many. The makers then OR
+// their fields into the copy, which needs those bits to be zero in the template.
 template <size_t N>
-void copy_words(uint32_t (&w)[N], const insn_sequence *rows)
-{
+void copy_words(plt_words &w, const insn_sequence *rows)
+{
+  static_assert(N <= sizeof(plt_words) / sizeof(uint32_t), "the template is longer than plt_words");
   for (size_t i = 0; i < N; i++)
     w[i] = rows[i].data;
 }
@@ -88,13 +93,14 @@
 }
 
 // ---- The variants ---------------------------------------------------------------------
-// Each writer is given an entry that fits in the contents, Thumb stub
-// included.
-
-bool plain_arm_entry(const arm_plt_entry_info &info, const arm_plt_out &out)
+// Each maker fills w with the words of one entry and returns the template
+// they come from, whose rows give the words' byte order; null, with a
+// message, when the entry cannot be made.  A maker writes no contents, so
+// a refused entry leaves them as they were.  Header makers never refuse.
+
+const insn_sequence *plain_arm_entry(const arm_plt_entry_info &info, const arm_plt_out &out, plt_words &w)
 {
   const oxl_vma entry = info.plt_address + info.entry_offset;
-  const oxl_vma off = info.entry_offset;
   // In ARM state pc reads 8 past the instruction. With the PLT at 0x8000, an entry at offset 20
   // and its GOT word at 0x11000, d is 0x11000 - 0x801c = 0x8fe4: the three fields get 0, 0x08 and
   // 0xfe4.
@@ -108,59 +114,54 @@
              "error: PLT entry at %#llx cannot reach its GOT entry at %#llx (displacement %#x); short PLT "
              "entries reach 0x10000000 bytes, use long PLT entries",
              static_cast<unsigned long long>(entry), static_cast<unsigned long long>(info.got_entry_address), d);
-      return false;
+      return nullptr;
     }
-    uint32_t w[3];
-    copy_words(w, elf32_arm_plt_entry_short);
+    copy_words<3>(w, elf32_arm_plt_entry_short);
     w[0] |= d >> 20 & 0xff;
     w[1] |= d >> 12 & 0xff;
     w[2] |= d & 0xfff;
-    return put_rows(out, off, elf32_arm_plt_entry_short, w, 3);
+    return elf32_arm_plt_entry_short;
   }
   // The four fields take 4 + 8 + 8 + 12 bits, the whole of d, so a wrapped (negative) displacement
   // works as well and no range check is needed.
-  uint32_t w[4];
-  copy_words(w, elf32_arm_plt_entry_long);
+  copy_words<4>(w, elf32_arm_plt_entry_long);
   w[0] |= d >> 28 & 0xf;
   w[1] |= d >> 20 & 0xff;
   w[2] |= d >> 12 & 0xff;
   w[3] |= d & 0xfff;
-  return put_rows(out, off, elf32_arm_plt_entry_long, w, 4);
-}
-
-bool thumb2_entry(const arm_plt_entry_info &info, const arm_plt_out &out)
+  return elf32_arm_plt_entry_long;
+}
+
+const insn_sequence *thumb2_entry(const arm_plt_entry_info &info, const arm_plt_out &out, plt_words &w)
 {
   if (!info.thumb2) {
     oxl_set_error(oxl_error_bad_value);
     report(out, "warning: thumb-1 mode PLT generation not currently supported");
-    return false;
+    return nullptr;
   }
   const oxl_vma entry = info.plt_address + info.entry_offset;
   // The add follows two 4-byte instructions, so it sits at entry + 8, and pc in Thumb state reads
   // 4 past it. A d of 0x18fe4 is split into 0x8fe4 for the MOVW and 1 for the MOVT.
   const auto d = static_cast<uint32_t>(info.got_entry_address - (entry + 12));
-  uint32_t w[4];
-  copy_words(w, elf32_thumb2_plt_entry);
+  copy_words<4>(w, elf32_thumb2_plt_entry);
   w[0] |= thumb2_plt_movw_bits(d & 0xffff);
   w[1] |= thumb2_plt_movw_bits(d >> 16);
-  return put_rows(out, info.entry_offset, elf32_thumb2_plt_entry, w, 4);
-}
-
-bool fdpic_entry(const arm_plt_entry_info &info, const arm_plt_out &out)
+  return elf32_thumb2_plt_entry;
+}
+
+const insn_sequence *fdpic_entry(const arm_plt_entry_info &info, const arm_plt_out &, plt_words &w)
 {
   // Both templates have the same layout: four code words, then the literals at bytes 16 and 20. A
   // bind-now entry stops after the first literal, 5 rows or 20 bytes, so its w[5] is set but not
   // written.
   const insn_sequence *rows = info.thumb_only ? elf32_arm_fdpic_thumb_plt_entry : elf32_arm_fdpic_plt_entry;
-  uint32_t w[10];
-  for (int i = 0; i < 10; i++)
-    w[i] = rows[i].data;
+  copy_words<10>(w, rows);
   w[4] = info.got_offset;
   w[5] = info.fdpic_reloc_offset;
-  return put_rows(out, info.entry_offset, rows, w, info.bind_now ? 5 : 10);
-}
-
-bool nacl_entry(const arm_plt_entry_info &info, const arm_plt_out &out)
+  return rows;
+}
+
+const insn_sequence *nacl_entry(const arm_plt_entry_info &info, const arm_plt_out &out, plt_words &w)
 {
   const oxl_vma entry = info.plt_address + info.entry_offset;
   // The branch is the fourth word, at entry + 12, where pc reads entry + 20. Taking 40 - 16
@@ -172,22 +173,20 @@
   if ((tail & 3) != 0 || tail / 4 < -(int64_t(1) << 23) || tail / 4 >= int64_t(1) << 23) {
     oxl_set_error(oxl_error_bad_value);
     report(out, "error: NaCl PLT entry at %#llx cannot reach the PLT header", static_cast<unsigned long long>(entry));
-    return false;
+    return nullptr;
   }
   // The MOVW/MOVT pair takes the first 8 bytes; at the third word, entry + 8, pc reads entry + 16.
   const auto d = static_cast<uint32_t>(info.got_entry_address - (entry + 16));
-  uint32_t w[4];
-  copy_words(w, elf32_arm_nacl_plt_entry);
+  copy_words<4>(w, elf32_arm_nacl_plt_entry);
   w[0] |= arm_movw_fields(d & 0xffff);
   w[1] |= arm_movw_fields(d >> 16);
   w[3] |= arm_b_imm24(tail);
-  return put_rows(out, info.entry_offset, elf32_arm_nacl_plt_entry, w, 4);
-}
-
-bool vxworks_exec_entry(const arm_plt_entry_info &info, const arm_plt_out &out)
-{
-  uint32_t w[6];
-  copy_words(w, elf32_arm_vxworks_exec_plt_entry);
+  return elf32_arm_nacl_plt_entry;
+}
+
+const insn_sequence *vxworks_exec_entry(const arm_plt_entry_info &info, const arm_plt_out &, plt_words &w)
+{
+  copy_words<6>(w, elf32_arm_vxworks_exec_plt_entry);
   // The literal at byte 8 is the absolute address of the GOT word, which suits an executable
   // loaded at a fixed address; the shared form stores the offset within the GOT instead.
   w[2] |= static_cast<uint32_t>(info.got_entry_address);
@@ -197,59 +196,63 @@
   // The last literal is the byte offset of the entry's relocation, so plt_index must follow the
   // order of the relocation table.
   w[5] |= info.plt_index * info.reloc_size;
-  return put_rows(out, info.entry_offset, elf32_arm_vxworks_exec_plt_entry, w, 6);
-}
-
-bool vxworks_shared_entry(const arm_plt_entry_info &info, const arm_plt_out &out)
-{
-  uint32_t w[6];
-  copy_words(w, elf32_arm_vxworks_shared_plt_entry);
+  return elf32_arm_vxworks_exec_plt_entry;
+}
+
+const insn_sequence *vxworks_shared_entry(const arm_plt_entry_info &info, const arm_plt_out &, plt_words &w)
+{
+  copy_words<6>(w, elf32_arm_vxworks_shared_plt_entry);
   w[2] |= info.got_offset;
   w[5] |= info.plt_index * info.reloc_size;
-  return put_rows(out, info.entry_offset, elf32_arm_vxworks_shared_plt_entry, w, 6);
-}
-
-bool symbian_entry(const arm_plt_entry_info &info, const arm_plt_out &out)
+  return elf32_arm_vxworks_shared_plt_entry;
+}
+
+const insn_sequence *symbian_entry(const arm_plt_entry_info &, const arm_plt_out &, plt_words &w)
 {
   // Nothing is patched in: every entry of this variant gets the same two template words.
-  uint32_t w[2];
-  copy_words(w, elf32_arm_symbian_plt_entry);
-  return put_rows(out, info.entry_offset, elf32_arm_symbian_plt_entry, w, 2);
-}
-
-bool plain_arm_header(oxl_vma plt_address, oxl_vma got_address, const arm_plt_out &out)
-{
-  uint32_t w[5];
-  copy_words(w, elf32_arm_plt0_entry);
+  copy_words<2>(w, elf32_arm_symbian_plt_entry);
+  return elf32_arm_symbian_plt_entry;
+}
+
+const insn_sequence *plain_arm_header(oxl_vma plt_address, oxl_vma got_address, plt_words &w)
+{
+  copy_words<5>(w, elf32_arm_plt0_entry);
   // The fifth word, at byte 16, holds the distance from its own address to the GOT.
   w[4] = static_cast<uint32_t>(got_address - (plt_address + 16));
-  return put_rows(out, 0, elf32_arm_plt0_entry, w, 5) || too_small(out);
-}
-
-bool thumb2_header(oxl_vma plt_address, oxl_vma got_address, const arm_plt_out &out)
-{
-  uint32_t w[4];
-  copy_words(w, elf32_thumb2_plt0_entry);
+  return elf32_arm_plt0_entry;
+}
+
+const insn_sequence *thumb2_header(oxl_vma plt_address, oxl_vma got_address, plt_words &w)
+{
+  copy_words<4>(w, elf32_thumb2_plt0_entry);
   // "add lr, pc" is the header's fourth halfword: pc reads its address
   // + 4, the header's + 10.  (From + 12, lr would miss .got.plt by 2.)
   w[3] = static_cast<uint32_t>(got_address - (plt_address + 10));
-  return put_rows(out, 0, elf32_thumb2_plt0_entry, w, 4) || too_small(out);
-}
-
-bool nacl_header(oxl_vma plt_address, oxl_vma got_address, const arm_plt_out &out)
+  return elf32_thumb2_plt0_entry;
+}
+
+// The NaCl header for a given displacement, shared with arm_nacl_put_plt0.
+const insn_sequence *nacl_header_words(uint32_t displacement, plt_words &w)
+{
+  copy_words<16>(w, elf32_arm_nacl_plt0_entry);
+  w[0] |= arm_movw_fields(displacement & 0xffff);
+  w[1] |= arm_movw_fields(displacement >> 16);
+  return elf32_arm_nacl_plt0_entry;
+}
+
+const insn_sequence *nacl_header(oxl_vma plt_address, oxl_vma got_address, plt_words &w)
 {
   // The target is the third word of the GOT at got_address, and the base is what pc reads at the
   // header's third instruction, plt_address + 8 + 8.
-  return arm_nacl_put_plt0(static_cast<uint32_t>(got_address + 8 - (plt_address + 16)), out);
-}
-
-bool vxworks_exec_header(oxl_vma, oxl_vma got_address, const arm_plt_out &out)
-{
-  uint32_t w[4];
-  copy_words(w, elf32_arm_vxworks_exec_plt0_entry);
+  return nacl_header_words(static_cast<uint32_t>(got_address + 8 - (plt_address + 16)), w);
+}
+
+const insn_sequence *vxworks_exec_header(oxl_vma, oxl_vma got_address, plt_words &w)
+{
+  copy_words<4>(w, elf32_arm_vxworks_exec_plt0_entry);
   // The address is absolute, so the PLT's own address is not needed.
   w[3] = static_cast<uint32_t>(got_address);
-  return put_rows(out, 0, elf32_arm_vxworks_exec_plt0_entry, w, 4) || too_small(out);
+  return elf32_arm_vxworks_exec_plt0_entry;
 }
 
 // The mapping symbols of an entry at offset a (see arm_plt_map_symbols).
@@ -306,7 +309,7 @@
 
 void vxworks_entry_map(arm_plt_map *m, const entry_map_args &e)
 {
-  // The data positions 8 and 20 are the literals w[2] and w[5] of both VxWorks entry writers.
+  // The data positions 8 and 20 are the literals w[2] and w[5] of both VxWorks entry makers.
   add_map(m, 'a', e.a);
   add_map(m, 'd', e.a + 8);
   add_map(m, 'a', e.a + 12);
@@ -320,7 +323,7 @@
 }
 
 // One variant: its geometry (the long and the bind-now entry sizes are 0
-// where the variant has no such form), its writers (no header writer: no
+// where the variant has no such form), its makers (no header maker: no
 // header) and its mapping symbols.
 struct plt_variant_def {
   arm_plt_variant variant;
@@ -329,8 +332,8 @@
   unsigned int long_entry_size;
   unsigned int bind_now_entry_size;
   bool thumb_stubs;
-  bool (*write_entry)(const arm_plt_entry_info &info, const arm_plt_out &out);
-  bool (*write_header)(oxl_vma plt_address, oxl_vma got_address, const arm_plt_out &out);
+  const insn_sequence *(*make_entry)(const arm_plt_entry_info &info, const arm_plt_out &out, plt_words &w);
+  const insn_sequence *(*make_header)(oxl_vma plt_address, oxl_vma got_address, plt_words &w);
   void (*entry_map)(arm_plt_map *m, const entry_map_args &e);
   arm_plt_map header_map;
 };
@@ -497,32 +500,43 @@
   const arm_plt_geometry geo = arm_plt_geometry_of(variant, info.long_plt, info.bind_now);
   const oxl_vma stub_room = info.thumb_stub ? 4 : 0;
   // The first test keeps off - stub_room from wrapping below zero. Checking stub and entry
-  // together means nothing is written when either does not fit, and the variant writers rely on
-  // it.
+  // together means nothing is written when either does not fit.
   if (off < stub_room || !out.code().holds(off - stub_room, geo.entry_size + stub_room))
     return too_small(out);
   if (info.thumb_stub && !geo.thumb_stubs) {
     // Only plain ARM and FDPIC entries have a Thumb entry in front.
     OXL_ASSERT(false);
-  } else if (info.thumb_stub) {
+  }
+  // The words are made before the stub is written, so a refused entry does not leave a stub that
+  // leads into nothing.
+  plt_words w = {};
+  const insn_sequence *rows = def_of(variant).make_entry(info, out, w);
+  if (rows == nullptr)
+    return false;
+  if (info.thumb_stub && geo.thumb_stubs) {
     oxl_contents c = out.code();
     // The stub is two Thumb halfwords, put separately so that each gets the code byte order; they
     // fill the 4 bytes the allocation reserved before the entry.
     c.put(off - 4, 2, plt_thumb_stub[0].data);
     c.put(off - 2, 2, plt_thumb_stub[1].data);
   }
-  return def_of(variant).write_entry(info, out);
+  // The row count comes from the size checked above, which is also what ends a bind-now FDPIC
+  // entry after its first literal.
+  return put_rows(out, off, rows, w, static_cast<int>(geo.entry_size / 4));
 }
 
 bool arm_plt_write_header(arm_plt_variant variant, oxl_vma plt_address, oxl_vma got_address, const arm_plt_out &out)
 {
-  // Nothing is written unless the whole header fits.
-  const unsigned int header_size = arm_plt_geometry_of(variant, false, false).header_size;
-  if (header_size != 0 && !out.code().holds(0, header_size))
-    return too_small(out);
   const plt_variant_def &d = def_of(variant);
   // A variant without a header succeeds with nothing written.
-  return d.write_header == nullptr || d.write_header(plt_address, got_address, out);
+  if (d.make_header == nullptr)
+    return true;
+  // Nothing is written unless the whole header fits.
+  if (!out.code().holds(0, d.header_size))
+    return too_small(out);
+  plt_words w = {};
+  const insn_sequence *rows = d.make_header(plt_address, got_address, w);
+  return put_rows(out, 0, rows, w, static_cast<int>(d.header_size / 4));
 }
 
 bool arm_nacl_put_plt0(uint32_t displacement, const arm_plt_out &out)
@@ -531,11 +545,9 @@
   // arm_plt_write_header.
   if (!out.code().holds(0, elf32_arm_nacl_plt0_entry_size))
     return too_small(out);
-  uint32_t w[16];
-  copy_words(w, elf32_arm_nacl_plt0_entry);
-  w[0] |= arm_movw_fields(displacement & 0xffff);
-  w[1] |= arm_movw_fields(displacement >> 16);
-  return put_rows(out, 0, elf32_arm_nacl_plt0_entry, w, 16);
+  plt_words w = {};
+  const insn_sequence *rows = nacl_header_words(displacement, w);
+  return put_rows(out, 0, rows, w, static_cast<int>(elf32_arm_nacl_plt0_entry_size / 4));
 }
 
 arm_plt_got_fill arm_plt_got_entry(arm_plt_variant variant, bool iplt, bool bind_now, oxl_vma plt_section_address,
